RunBoardFlash names the shell's folder after the process id, so files left by a killed run with the same id end up on the new run's shell volume. A failure while the folder is being filled leaves it behind as well. Start each run from an empty folder, report in the result's error when leftovers cannot be cleared, and clean up after such failures too.

The shell's folder is "board-flash-" plus the process id under the temporary directory. The code calls create_directories on it, and that call succeeds without complaint when the folder already exists. Process ids are reused, and a killed process never runs the RemoveFolder destructor, so an old folder can still be there with its files. The second gap is that removeFolder is constructed after the shell_files loop. An exception while the folder is being filled therefore leaves a half-written folder, which a later process with the same id may pick up.

I clear the path first, then construct the guard, and only then create the folder. A random folder name would also avoid the collision, but it would let abandoned folders pile up and would not help when filling fails. Clearing uses the error_code overload of remove_all, because RunBoardFlash returns its result with an error text and this case fits that form. Going on with a folder that could not be emptied would mix two runs, so the function returns there. The guard does not exist yet at that point, so nothing else touches the folder.

Suppose the process id is 4242 and board-flash-4242 still holds logs/old.txt. Today that file stays on the volume next to the new qFlash.efi, and it probably also appears in the result's shell_files. With the new order it is gone before anything is written. For a path that does not exist, remove_all reports no error, so an ordinary run goes on as before. As a second example, take shell_files entries "a" and "a/b". The second create_directories call meets a regular file and throws. Today the folder survives that exception, whereas the earlier guard removes it during unwinding.

A test should place a stray file in the folder for its own process id, run an update, and check that the file is missing from shell_files. Another should pass the "a" and "a/b" pair, expect the exception, and check that the folder no longer exists.

@@ -258,6 +258,22 @@
   const auto engineBytes = enginepack::BuildEngineImage(package);
 
   const auto shellFolder = std::filesystem::temp_directory_path() / ("board-flash-" + std::to_string(::getpid()));
+  // A killed run whose process id came round again may have left its folder:
+  // nothing of it may show on this run's volume.
+  std::error_code clearError;
+  std::filesystem::remove_all(shellFolder, clearError);
+  if (clearError) {
+    result.error = "the shell's folder " + shellFolder.string() + " could not be cleared: " + clearError.message();
+    return result;
+  }
+  // In place before the folder is filled, so a failure on the way removes it too.
+  struct RemoveFolder {
+    std::filesystem::path p;
+    ~RemoveFolder() {
+      std::error_code e;
+      std::filesystem::remove_all(p, e);
+    }
+  } removeFolder{shellFolder};
   std::filesystem::create_directories(shellFolder);
   if (options.packaged_front_end) {
     enginepack::FrontEndPackage frontEndPackage;
@@ -280,13 +296,6 @@
     std::filesystem::create_directories((shellFolder / name).parent_path());
     enginepack::WriteFile((shellFolder / name).string(), data);
   }
-  struct RemoveFolder {
-    std::filesystem::path p;
-    ~RemoveFolder() {
-      std::error_code e;
-      std::filesystem::remove_all(p, e);
-    }
-  } removeFolder{shellFolder};
   board::BoardConfig boardConfig;
   boardConfig.variant = options.variant;
   board::Board board(boardConfig);
